The DownChilkat tests do the same expensive work repeatedly without checking anything more for it. The progress check prepares its text pattern again for every percentage, the three panel percentages each build a full download setup, and the 404 and 500 failures publish a 2 MiB body although their checks concern only the status. Cut this repeated work so the tests stay cheap to run often. Every existing check must remain, and the cut connection must keep its large body. The panel percentages may become a single case without separately selectable rows, provided the panel's full history is also checked.

The expensive parts of these tests are not the checks but the work done around them. Three places repeat such work with no gain in coverage: the loop over the progress texts, the data rows for http_PercentDone, and the bodies published for the component failures. I want to remove the repetition and leave the meaning of each check alone.

The loop in the success test is the hottest code here in the literal sense. For each `postotak` it constructs a QRegularExpression from the same literal, matches once and throws the object away. Qt compiles a pattern when the object is first used, so every progress text pays for a fresh compilation. The numbers must rise strictly and the last text is 100%, so the loop can run up to 101 times.

Suppose a transfer reports 7%, 52% and 100%. The present loop builds and compiles the pattern three times for these three texts. With the pattern held in a constant in front of the loop, it is compiled once and matched three times. The text 7% still matches, and a text such as 7.5% still fails with that text as the message, because the pattern itself does not change.

I consider parsing the digits by hand instead, since the loop needs the number anyway. That would save the matching as well, but it replaces a one-line pattern with a function that has its own edge cases, such as an empty text or a missing percent sign. Compilation is the wasteful part, and matching a text of at most four characters is cheap. Keeping the pattern also means that nobody has to compare two definitions of a valid percentage.

The second place is postotakUPanelu. Its three rows each construct a PostavaPreuzimanja, call http_PercentDone once and compare one string. That setup holds a temporary installation, a local server and the download engines, while the call under test needs no download at all. Three setups for three short strings is a poor ratio.

One setup can serve all three values. I put the percentages and their texts in a small local table, construct `p` once and walk through the table, comparing status2 after each call. The expected texts stay written out as literals. Computing them from the number would repeat what the program probably does, and the check would then say less.

Sharing the object raises the question of state between calls. PreuzimanjeDatoteke has a member zadnjiPostotak that starts at -1, so it probably skips a percentage equal to the previous one. The table holds 0, 45 and 100, which differ from each other and from -1, so such a skip cannot hide a write. They also rise, which is the order in which a real transfer delivers them.

The shared setup also makes a sharper check possible. After the calls, povijestStatusa2 should hold exactly 0%, 45% and 100%, in that order. The success test already relies on this history containing percentages and one final empty text, so the setup itself writes nothing to the second panel. With separate setups, a call that wrote an intermediate text before the right one would pass unnoticed, because only the final value of status2 was compared.

The price is that the three percentages are no longer data rows, so a run cannot select the row named 45 alone, and a failure at the first value stops the rest. I accept that. QCOMPARE prints both strings, so the failing percentage is visible from the expected text, and the complete case costs less than one old row plus the other two setups.

The third place is the body published in neuspjehKomponente. Every row calls uzorak with 2 * 1024 * 1024, and uzorak fills its array one byte at a time, so each row runs that loop 2,097,152 times before the file is written out for the server. For the 404 and 500 rows this serves no purpose: the expected cause names only the HTTP status, and the length of the published file has no part in it.

The cut connection is different. Its expected message says that the remote computer broke the connection before the end of the transfer, so there has to be a transfer of some length to interrupt. The local server probably sends part of the body and then closes, and a very small body might change what the client sees. I therefore keep exactly the present size for that row and do not look for a lower limit.

This makes the size a property of the row, so it becomes a column next to `ponašanje`. The status rows get 1000 bytes and the cut row gets 2 MiB. Across the three rows uzorak produces 6,291,456 bytes today and 2,099,152 bytes afterwards. An `if` on the behaviour inside the test body would give the same figures, but it would hide the reason away from the row it belongs to.

Another way would be to generate one large body and share it among the rows. That saves the byte loop but still writes 2 MiB to disk for each status row, and it adds state that outlives a test. Not publishing anything for the 404 row would be cheaper still, but then the answer could come from a file that is really missing, and the row would no longer exercise the chosen server behaviour. A small published file avoids both problems.

The failure rows keep a setup each, because every row plants the old copy and performs its own failing download, and mixing their leftovers would make a failure harder to read. What the tests should pin down is therefore what they pin down now: the form and order of the progress texts, the exact panel text for three percentages, and the cause for each failure. The only addition is the panel history. The comment at the top of the file also gets a sentence on the cost of setups and bodies, so that a later row does not copy the large size by habit.

@@ -5,7 +5,10 @@
  * both status panels, any message box and ZadnjaGreška. A success or a failure status from the
  * component shows no box and leaves the panels empty. A stall or an unwritable target takes the
  * error path with one box and the first panel kept. http_PercentDone is also called on its own to
- * check the text it puts in the second panel.
+ * check the texts it puts in the second panel.
+ *
+ * Setups and large bodies are the costly parts. The directly reported percentages therefore share
+ * one setup, and among the failures only the cut connection publishes a large body.
  */
 #include "PostavaPreuzimanja.h"
 #include "support/RegistarTestova.h"
@@ -22,6 +25,10 @@
 const QString Ime = QStringLiteral("Paket.7z");
 // Planted before a download; every failure must leave it byte for byte.
 const QByteArray Staro("stari sadržaj koji mora ostati");
+// Published sizes for the component's failures. uzorak fills a body byte by byte and the setup
+// writes it to disk, so the large one is only for a failure that happens inside the body.
+constexpr int MaloTijelo = 1000;
+constexpr int VelikoTijelo = 2 * 1024 * 1024;
 } // namespace
 
 // The https engine.
@@ -58,9 +65,10 @@
         QVERIFY(postoci.size() >= 2);
         QCOMPARE(postoci.last(), QStringLiteral("100%"));
         int prije = -1;
+        // Compiled once, because the loop runs for every progress text of the transfer.
+        const QRegularExpression oblik(QStringLiteral("^\\d{1,3}%$"));
         for (const QString& postotak : postoci) {
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\d{1,3}%$")).match(postotak).hasMatch(),
-                     qPrintable(postotak));
+            QVERIFY2(oblik.match(postotak).hasMatch(), qPrintable(postotak));
             const int broj = postotak.chopped(1).toInt();
             // Strictly greater, so no percentage may repeat.
             QVERIFY(broj > prije);
@@ -70,44 +78,56 @@
         QCOMPARE(p.stanje.ZadnjaGreška, QStringLiteral("od prije"));
     }
 
-    void postotakUPanelu_data() {
-        QTest::addColumn<int>("pct");
-        QTest::addColumn<QString>("tekst");
-        QTest::newRow("0") << 0 << QStringLiteral("0%");
-        QTest::newRow("45") << 45 << QStringLiteral("45%");
-        QTest::newRow("100") << 100 << QStringLiteral("100%");
-    }
-
+    // A table inside one test instead of data rows: each row would build its own installation and
+    // server for a single call that uses neither.
     void postotakUPanelu() {
-        QFETCH(int, pct);
-        QFETCH(QString, tekst);
-        PostavaPreuzimanja p;
-        // Called directly, with no download running.
-        p.preuzimanje->http_PercentDone(pct);
-        QCOMPARE(p.okruženje.prozor.status2, tekst);
+        struct Slučaj {
+            int pct;
+            QString tekst;
+        };
+        // Rising and without repeats, as a transfer reports them.
+        const QList<Slučaj> slučajevi{
+            {0, QStringLiteral("0%")},
+            {45, QStringLiteral("45%")},
+            {100, QStringLiteral("100%")},
+        };
+        PostavaPreuzimanja p;
+        QStringList očekivano;
+        for (const Slučaj& slučaj : slučajevi) {
+            // Called directly, with no download running.
+            p.preuzimanje->http_PercentDone(slučaj.pct);
+            QCOMPARE(p.okruženje.prozor.status2, slučaj.tekst);
+            očekivano << slučaj.tekst;
+        }
+        // One text for each call and nothing in between.
+        QCOMPARE(p.okruženje.prozor.povijestStatusa2, očekivano);
     }
 
     // The component's failure status: step 8, no box, panels emptied, old file kept.
     void neuspjehKomponente_data() {
         QTest::addColumn<int>("ponašanje");
+        QTest::addColumn<int>("veličina");
         QTest::addColumn<QString>("uzrok");
         // Each cause is a regular expression matched against ZadnjaGreška, anchored at both ends.
-        QTest::newRow("404") << int(Ponašanje::NijePronadeno)
+        // The status alone decides these two, so the size of the published file does not matter.
+        QTest::newRow("404") << int(Ponašanje::NijePronadeno) << MaloTijelo
                              << QStringLiteral("^HTTP status 404 Not Found$");
-        QTest::newRow("500") << int(Ponašanje::GreskaPosluzitelja)
+        QTest::newRow("500") << int(Ponašanje::GreskaPosluzitelja) << MaloTijelo
                              << QStringLiteral("^HTTP status 500 Internal Server Error$");
+        // This one needs a transfer long enough to be cut before its end.
         // The detail in parentheses varies, so it is matched by .+.
         QTest::newRow("prekinuta veza")
-            << int(Ponašanje::PrekinutaVeza)
+            << int(Ponašanje::PrekinutaVeza) << VelikoTijelo
             << QStringLiteral(
                    "^Udaljeno računalo je prekinulo vezu prije kraja prijenosa \\(.+\\)$");
     }
 
     void neuspjehKomponente() {
         QFETCH(int, ponašanje);
+        QFETCH(int, veličina);
         QFETCH(QString, uzrok);
         PostavaPreuzimanja p;
-        p.objavi(Ime, uzorak(2 * 1024 * 1024), Ponašanje(ponašanje));
+        p.objavi(Ime, uzorak(veličina), Ponašanje(ponašanje));
         p.zapiši(p.okruženje.update() + Ime, Staro);
 
         QVERIFY(!p.preuzimanje->DownChilkat(Ime, p.okruženje.update()));
